In the CAD project benchmarks, the save benchmark and the four plain stdio baselines (writing and reading the points, writing and reading the saved project's bytes) ignore whether their work succeeded. If the scratch folder fills up, a save that failed, or a write or read that stopped short, is still timed and reported at the full point count, so the ratios between the figures mean nothing. A run in which a save, write or read falls short should be reported as a benchmark error rather than as a rate. Successful runs should keep measuring the same work.

These benchmarks exist to be divided by one another, so each figure is only worth something if the work behind it was done in full. At present the save benchmark hands the result of `SaveProject` to `benchmark::DoNotOptimize`, and the two read baselines do the same with the result of `std::fread`. That call only stops the compiler from discarding a value; nothing looks at it. The two write baselines drop the results of `std::fwrite` and `std::fclose` altogether.

The likely cause of a failure is a scratch folder without enough room, because a saved project and its copies are much larger than the bare coordinates. `SaveProject` returns a BOOL that is TRUE when its last engine call succeeded, and a full disk is one of the failures the project class distinguishes. When the save returns FALSE today, the loop goes on to the next iteration and the time of a failed save enters the average. Such a figure could look better or worse than the true one, and nothing in the output would mark it.

The read baselines show the effect in numbers. Suppose `back` in `BM_FreadProjectBytes` holds 15,000,000 bytes but the file has only 9,000,000, because its preparation ran out of space. Under the present lines `std::fread` returns 9,000,000, the value is ignored, and `SetBytesProcessed` still counts 15,000,000 bytes for each iteration, so the byte rate is overstated by two thirds. Under the new lines 9,000,000 differs from `back.size()`, and the benchmark ends with an error. When the whole 15,000,000 bytes arrive, the comparison passes and the loop continues as before. `BM_FreadPoints` works the same way, with the count in doubles against a vector of `3 * kPoints` elements.

The write baselines need two checks, because stdio buffers. A call to `std::fwrite` can report success when it has only copied its data into the buffer, and the failure then appears in a later call or at the close. If the last buffered piece is refused, `BM_FwritePoints` can count exactly `kPoints` successful writes while `std::fclose` returns `EOF`. A count alone would accept that run. I therefore add up what `std::fwrite` returns and also test the result of `std::fclose`. The close comes first in the condition, so the short-circuit of `||` can never skip it and leave the file open.

For reporting I use `state.SkipWithError`, the library's own way to mark a result as failed, followed by `break`, since a range-based benchmark loop has to be left explicitly after that call. Leaving the save loop this way still destroys `project`, which closes it without saving. Throwing or aborting would be worse, because one full folder would then cost the results of the other benchmarks in the same run.

I considered remembering a failure in a flag and testing it after the loop, which would keep the branch out of the timed region. I prefer to stop at once: further iterations after a failure measure nothing useful, and one comparison per iteration is negligible next to opening and closing a file. In `BM_FwritePoints` the sum does add one integer addition per point, but each point already costs a library call, so I expect no measurable shift.

The checks also cover part of the preparation. If a file that a read baseline depends on was written short, its first timed read returns too few elements and the benchmark fails there, so I need no second check at the point of writing. A `std::fopen` that returns null is a different matter: it cannot pass for a valid figure, because the calls that follow have no stream to use. I leave that case as it is.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With enough space, all five benchmarks should finish without an error. With a scratch folder too small for the files, the affected ones should show their error text instead of a rate. It still has to be checked how the script that computes the ratios treats an entry marked as an error.

@@ -70,7 +70,12 @@
         for (int i = 0; i < kPoints; i += kBatch) {
             project.NewPointArray(&p.x[i], &p.y[i], &p.z[i], kBatch, layer);
         }
-        benchmark::DoNotOptimize(project.SaveProject(nullptr, 0, FALSE));
+        // A save that fails, on a full disk for instance, must not be timed as if it had written
+        // the points.
+        if (!project.SaveProject(nullptr, 0, FALSE)) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
     }
     // Items are points in all the benchmarks here, so their items_per_second can be divided by one
     // another whatever number of bytes each one moves.
@@ -85,17 +90,23 @@
     const std::string path = (folder().path / "fwrite.bin").string();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        size_t written = 0;
         for (int i = 0; i < kPoints; i += kBatch) {
             for (int k = i; k < i + kBatch; ++k) {
                 // The three arrays have to be interleaved here, since one point's coordinates are
                 // not adjacent in memory.
                 const double v[3] = {p.x[k], p.y[k], p.z[k]};
-                std::fwrite(v, sizeof v, 1, f);
+                written += std::fwrite(v, sizeof v, 1, f);
             }
         }
         // Closing flushes what stdio still buffers, so it belongs inside the timed loop. Nothing
         // forces the data onto the disk, so the figure is that of handing the bytes to the system.
-        std::fclose(f);
+        // The flush can fail after every fwrite has succeeded, so both results are checked; the
+        // close stands first so that it always happens.
+        if (std::fclose(f) != 0 || written != static_cast<size_t>(kPoints)) {
+            state.SkipWithError("the points were not written whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -149,8 +160,13 @@
     std::vector<double> back(3 * kPoints);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(back.data(), sizeof(double), back.size(), f));
-        std::fclose(f);
+        const size_t got = std::fread(back.data(), sizeof(double), back.size(), f);
+        std::fclose(f);
+        // This also catches a file that was written short before the loop.
+        if (got != back.size()) {
+            state.SkipWithError("the points were not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -208,10 +224,15 @@
     const size_t piece = bytes.size() / (kPoints / kBatch) + 1;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        size_t written = 0;
         for (size_t at = 0; at < bytes.size(); at += piece) {
-            std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), f);
-        }
-        std::fclose(f);
+            written += std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), f);
+        }
+        // The close stands first so that it always happens; its flush can fail too.
+        if (std::fclose(f) != 0 || written != bytes.size()) {
+            state.SkipWithError("the project's bytes were not written whole");
+            break;
+        }
     }
     // Counted as the points the bytes stand for, so the rate compares directly with
     // BM_SaveProjectPoints; the byte rate is reported beside it.
@@ -237,8 +258,13 @@
     std::vector<char> back(bytes.size());
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
-        std::fclose(f);
+        const size_t got = std::fread(back.data(), 1, back.size(), f);
+        std::fclose(f);
+        // This also catches a file that was written short before the loop.
+        if (got != back.size()) {
+            state.SkipWithError("the project's bytes were not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
